Several named transitions have no check of their shape between the end points. The InOut and OutIn curves of the back, elastic and bounce families could turn into plain linear and the transition tests would still pass, and the elastic curves are not held to a closed form across the tween. Cubic easeIn and easeOut are checked at a single ratio. Please extend the tests so that the shape of every named transition is pinned along the tween, with some values worked out by hand. A wrong curve would make animations move visibly differently without any failure.

The weakness comes from how the lookup treats names. `transitionByName` documents that an unknown name falls back to linear, and linear starts at 0 and ends at 1 like every other curve. If the entry for `easeOutInBack` were lost or misspelled, the caller would get a well-behaved function with correct end points and the wrong motion. Only a check at a ratio between the ends can tell the two apart.

The closed-form loop compares `easeInBounce`, `easeOutBounce` and their back counterparts with formulas written in the test, and it does the same for `Back.easeIn` and `Bounce.easeOut` from the tweening library. It has no elastic line. The only elastic value worked out next to the table is `easeOutElastic` at 0.15, the peak of the sine. One point cannot show that the period and the decay are right over the rest of the range, and it says nothing about `easeInElastic`.

The elastic formula follows from what that existing check already states. The period is 0.3 and the sine peaks at r = 0.15, so the phase shift is a quarter period, 0.075. The scale there is 2^-1.5, which matches a decay of 2^(-10r). That gives 1 + 2^(-10r) * sin((r - 0.075) * 2π / 0.3). At r = 0 the sine is -1 and the result is 0, as it should be.

At r = 1 the formula does not land on 1. The sine is 0.5 there and the scale is 2^-10, so it gives about 1.0005. A transition has to end at exactly the full change, so `elasticOut` returns r itself at 0 and 1. The comment explains this, because otherwise the special case looks arbitrary.

For `easeInElastic` I use the mirror, 1 - elasticOut(1 - r), in the same form that the loop already uses for `easeInBounce`. That the elastic pair mirrors in the same way is an inference from the other families, so the first run has to confirm it. At r = 0.85 the mirror gives 1 - (1 + 2^-1.5), which is about -0.3536. Today the worked values there expect nothing of this curve, so a linear 0.85 goes unnoticed by them, while the new check rejects it.

The joined curves need a different approach. I could write a closed form for each InOut and OutIn name, but that would repeat the same halving for every family. A small `joined` lambda states the rule once: below 0.5 it takes half of the first curve at 2r, and from 0.5 on it takes 0.5 plus half of the second curve at 2r - 1. Each family then needs one row with its four names.

That test takes the two single curves from `transitionByName` itself, so on its own it would not notice a change that moves a single curve and its joined forms together. This is acceptable because the single curves are held to independent formulas: back, bounce and elastic in the closed-form loop, and linear, `easeIn` and `easeOut` in a new cubic test. The two layers together fix the whole shape. A lost joined name is also caught, since linear does not equal a join of two curved halves.

I still want a few joined values that do not depend on the lambda, so the table gets rows worked out by hand. For `easeOutInBack` at 0.25 the first half is `easeOutBack` at 0.5, which the table gives as 1.0876975, so the expected value is 0.54384875. A linear fallback would return 0.25, far outside the tolerance. At 0.75 the same curve is 0.5 plus half of -0.0876975, which is 0.45615125. Next to the `easeInElastic` check, the elastic peaks give two more: `easeOutInElastic` at 0.075 is 0.5 + 2^-2.5, and `easeInOutElastic` at 0.425 is -2^-2.5.

The point where the halves meet deserves a thought. At r = 0.5 the code under test might evaluate the end of the first curve or the start of the second. Both give 0.5, because each curve runs from 0 to 1, so the test does not depend on which side the comparison falls. A sweep in fortieths hits 0, 0.5 and 1 exactly and samples each half-size curve at steps of 0.05, which is dense enough to see every arc of the bounce.

For tolerances, polynomial and joined comparisons use 1e-12, the same as the existing back and bounce lines. The elastic closed form goes through `std::pow`, `std::sin` and a value of π taken from `std::acos(-1.0)`, so I keep the 1e-9 that the existing elastic check uses. That leaves room for a different order of operations without hiding a wrong period or decay.

`Elastic.easeOut` from the tweening library also gets its closed form, since the loop exists to hold both engines to the same formulas. I do not compare the library's joined easings with the transitions, because its header does not promise that they are built by simple halving. The opening comment describes how the shapes are pinned, so it should mention the joined curves too. All existing expectations stay as they are, and no new include is needed: `<cmath>` covers the maths, and `TransitionFn` is declared next to `transitionByName`.

@@ -2,7 +2,8 @@
  * Checks the easing curves that transitionByName looks up, functions from the elapsed share of a
  * tween (0 to 1) to the share of the change made. End points, worked values and closed forms
  * written out here pin the shapes, and a direct comparison holds them to the curves that
- * easeByName returns. Names the lookup does not know fall back to linear.
+ * easeByName returns. Every InOut and OutIn curve is also held to the two half-size curves that
+ * it joins. Names the lookup does not know fall back to linear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
       {"easeOutBack", 0.5, 1.0876975},
       {"easeOutBounce", 0.5, 0.765625},
       {"easeInBounce", 0.5, 0.234375},
+      // Joined forms: half of a value at 0.5 above, and 0.5 more in the second half.
+      {"easeOutIn", 0.75, 0.5625},
+      {"easeInOutBack", 0.25, -0.04384875},
+      {"easeOutInBack", 0.25, 0.54384875},
+      {"easeOutInBack", 0.75, 0.45615125},
+      {"easeInOutBounce", 0.25, 0.1171875},
+      {"easeOutInBounce", 0.25, 0.3828125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +59,11 @@
   }
   // Elastic with period 0.3: at r = 0.15 the sine peaks at 1, scaled by 2^-1.5.
   EXPECT_NEAR(transitionByName("easeOutElastic")(0.15), 1.0 + std::pow(2.0, -1.5), 1e-9);
+  // easeInElastic mirrors it and dips as far below 0 at r = 0.85. The joined forms reach the same
+  // two peaks at half the size.
+  EXPECT_NEAR(transitionByName("easeInElastic")(0.85), -std::pow(2.0, -1.5), 1e-9);
+  EXPECT_NEAR(transitionByName("easeOutInElastic")(0.075), 0.5 + std::pow(2.0, -2.5), 1e-9);
+  EXPECT_NEAR(transitionByName("easeInOutElastic")(0.425), -std::pow(2.0, -2.5), 1e-9);
 }
 
 TEST(Transitions, SharedCurvesMatchTheTweeningLibrarysExactly) {
@@ -58,6 +71,13 @@
   // shared definition shows in both.
   constexpr double s = 1.70158;
   auto backIn = [](double r) { return r * r * ((s + 1) * r - s); };
+  // A sine of period 0.3 that decays as 2^(-10r). The end points are set apart, because at 1 the
+  // formula still stands about 0.0005 above 1.
+  auto elasticOut = [](double r) {
+    if (r == 0.0 || r == 1.0) return r;
+    const double pi = std::acos(-1.0);
+    return 1 + std::pow(2.0, -10 * r) * std::sin((r - 0.075) * 2 * pi / 0.3);
+  };
   // Four parabolas joined at 1/2.75, 2/2.75 and 2.5/2.75. At 0.5 the second applies: 7.5625 *
   // 0.04545^2 + 0.75 = 0.765625, the value in the table above.
   auto bounceOut = [](double r) {
@@ -76,6 +96,9 @@
     EXPECT_NEAR(transitionByName("easeInBounce")(r), 1 - bounceOut(1 - r), 1e-12);
     EXPECT_NEAR(orv::platform::tween::easeByName("Back.easeIn")(r), backIn(r), 1e-12);
     EXPECT_NEAR(orv::platform::tween::easeByName("Bounce.easeOut")(r), bounceOut(r), 1e-12);
+    EXPECT_NEAR(transitionByName("easeOutElastic")(r), elasticOut(r), 1e-9);
+    EXPECT_NEAR(transitionByName("easeInElastic")(r), 1 - elasticOut(1 - r), 1e-9);
+    EXPECT_NEAR(orv::platform::tween::easeByName("Elastic.easeOut")(r), elasticOut(r), 1e-9);
   }
 
   const std::pair<const char*, const char*> pairs[] = {
@@ -92,6 +115,42 @@
   }
 }
 
+TEST(Transitions, LinearAndCubicCurvesFollowTheirClosedForms) {
+  for (int i = 0; i <= 20; ++i) {
+    const double r = i / 20.0;
+    SCOPED_TRACE(r);
+    EXPECT_NEAR(transitionByName("linear")(r), r, 1e-12);
+    EXPECT_NEAR(transitionByName("easeIn")(r), r * r * r, 1e-12);
+    EXPECT_NEAR(transitionByName("easeOut")(r), 1 - (1 - r) * (1 - r) * (1 - r), 1e-12);
+  }
+}
+
+TEST(Transitions, InOutAndOutInCurvesJoinTwoHalfSizeCurves) {
+  using orv::platform::TransitionFn;
+  // The single curves come from the lookup; the tests above hold them to their closed forms.
+  auto joined = [](TransitionFn first, TransitionFn second, double r) {
+    return r < 0.5 ? 0.5 * first(2 * r) : 0.5 + 0.5 * second(2 * r - 1);
+  };
+  struct Family {
+    const char *in, *out, *inOut, *outIn;
+  };
+  const Family families[] = {
+      {"easeIn", "easeOut", "easeInOut", "easeOutIn"},
+      {"easeInBack", "easeOutBack", "easeInOutBack", "easeOutInBack"},
+      {"easeInElastic", "easeOutElastic", "easeInOutElastic", "easeOutInElastic"},
+      {"easeInBounce", "easeOutBounce", "easeInOutBounce", "easeOutInBounce"},
+  };
+  for (const auto& f : families) {
+    SCOPED_TRACE(f.in);
+    const TransitionFn in = transitionByName(f.in), out = transitionByName(f.out);
+    for (int i = 0; i <= 40; ++i) {
+      const double r = i / 40.0;
+      EXPECT_NEAR(transitionByName(f.inOut)(r), joined(in, out, r), 1e-12) << r;
+      EXPECT_NEAR(transitionByName(f.outIn)(r), joined(out, in, r), 1e-12) << r;
+    }
+  }
+}
+
 TEST(Transitions, UnknownOrEmptyNameIsLinear) {
   EXPECT_DOUBLE_EQ(transitionByName("")(0.3), 0.3);
   EXPECT_DOUBLE_EQ(transitionByName("Quad.easeIn")(0.3), 0.3);
